The redzone test runs every record from zeroed memory. For the encoder a zero level means zelLZ77LevelFast, so the redzones that only the normal and best levels have between their search tables are never checked. If one of them dropped out of the record's list, or stayed forbidden after a call, the test would still pass. Please cover the encoder at its fast, normal and best levels, at both record alignments: the number of redzones each level has, that they are forbidden during a call only, and that the tables' memory is writable again afterwards.

The typed test allocates a std::vector<uint32_t> for each record type and leaves it at its initial zeros. It then casts the memory to a const TypeParam* and asks that record for its redzones. For most of the records the content probably does not matter. For EncoderState it does, because its ForEachRedzone reads the level field: it always hands over six redzones, then adds one for zelLZ77LevelNormal or four for zelLZ77LevelBest.

zelLZ77LevelFast is 0, so a zeroed EncoderState is a fast one. With the present lines, zones comes out as 6, EXPECT_GT(zones, 0) is satisfied, and the guarded check expects 2 * 6 = 12 forbidden places. The redzones between the tables of the other two levels are never visited. The memset with 0xA5 does not help, since it comes at the end of the iteration and the next iteration allocates new memory.

There is a second weakness in the way the test counts. Both zones and ForbiddenZones get their redzones from ForEachRedzone, so a redzone missing from that function is missing on both sides of the comparison. The check 2 * zones can therefore show that the listed redzones are poisoned, but not that the list is complete. For the encoder I want the number written down per level: 6 for fast, 7 for normal and 10 for best. If someone adds a redzone to the encoder, these numbers have to be changed too, and I accept that because it makes the change a deliberate one.

I could set the level inside the typed test, but that needs a branch on TypeParam in a body that is otherwise the same for all records. Another entry in Records does not work either, because the level is a value in the record and not a type. Making the record through the encoder's own Init function would be closer to real use, but it would tie this test to more of the encoder than it needs, and only level matters to ForEachRedzone. So I write a separate test, EncoderRedzones, which assigns level directly.

The two tests need the same sequence: nothing forbidden, everything forbidden while a RedzoneGuard lives, nothing forbidden again. I move it into ExpectForbiddenDuringACallOnly and the counting into CountZones, and the typed test calls both. It keeps its checks: the count above 0, the three ForbiddenZones comparisons and the final memset. I also put a comment above it saying that its zeroed encoder is a fast one, because that is easy to overlook. The file uses std::vector, and the new test does so again, so I include <vector> directly.

In the new test one piece of memory serves all three levels in turn, from best through normal to fast. The levels' tables are members of a union, so a redzone of one level may lie inside a table of another. After each level I therefore memset the whole of record->tables. The sanitizer reports that write if any part of the tables is still poisoned, whether or not ForEachRedzone names it. The memset covers tables alone, so it does not disturb level, which each round assigns anew anyway.

With level set to zelLZ77LevelBest, CountZones gives 10 and the guarded check expects 20 forbidden places. With zelLZ77LevelNormal the numbers are 7 and 14, and with zelLZ77LevelFast they are 6 and 12, the same 12 that the typed test reaches today. If the best level's list lost one redzone, the present test would still see 6 and pass, while the new one would compare 9 with 10 and fail.

Alignment matters here as much as in the typed test, because a record may stand at any multiple of 4 while the sanitizer works in granules of 8 bytes. I keep the offsets 0 and 1 in uint32_t units, so each level is tried at both alignments. Since two loops surround the checks, a SCOPED_TRACE names the level and the offset; otherwise a failure inside the shared helper would not say which of the six combinations it belongs to.

@@ -4,6 +4,8 @@
 
 #include <sanitizer/asan_interface.h>
 #include <string.h>
+
+#include <vector>
 
 #include "bzip2/huffman_decode_state.h"
 #include "deflate/encoder_state.h"
@@ -23,6 +25,13 @@
 TYPED_TEST_SUITE(Redzones, Records);
 
 template <typename Record>
+int CountZones(const Record* record) {
+  int zones = 0;
+  record->ForEachRedzone([&](const auto&... z) { zones += static_cast<int>(sizeof...(z)); });
+  return zones;
+}
+
+template <typename Record>
 int ForbiddenZones(const Record* record) {
   int forbidden = 0;
   // Wherever a record stands, the sanitizer's granules of 8 bytes leave no more than the last 7 bytes out.
@@ -33,20 +42,43 @@
   return forbidden;
 }
 
+template <typename Record>
+void ExpectForbiddenDuringACallOnly(const Record* record) {
+  EXPECT_EQ(ForbiddenZones(record), 0);
+  {
+    const RedzoneGuard<Record> guard(record);
+    EXPECT_EQ(ForbiddenZones(record), 2 * CountZones(record));
+  }
+  EXPECT_EQ(ForbiddenZones(record), 0);
+}
+
+// The records are all zeros, which makes the encoder's one of zelLZ77LevelFast. Its other levels follow below.
 TYPED_TEST(Redzones, AreForbiddenDuringACallAndTheCallersBehindIt) {
   for (const size_t offset : {0, 1}) {
     std::vector<uint32_t> memory(sizeof(TypeParam) / 4 + offset);
     const TypeParam* const record = reinterpret_cast<const TypeParam*>(memory.data() + offset);
-    int zones = 0;
-    record->ForEachRedzone([&](const auto&... z) { zones += static_cast<int>(sizeof...(z)); });
-    EXPECT_GT(zones, 0);
-    EXPECT_EQ(ForbiddenZones(record), 0);
-    {
-      const RedzoneGuard<TypeParam> guard(record);
-      EXPECT_EQ(ForbiddenZones(record), 2 * zones);
+    EXPECT_GT(CountZones(record), 0);
+    ExpectForbiddenDuringACallOnly(record);
+    memset(memory.data(), 0xA5, memory.size() * 4);
+  }
+}
+
+// The tables of all levels share their memory: what one level forbids there may be within a table of another.
+TEST(EncoderRedzones, AreThoseOfTheRecordsLevel) {
+  struct Case {
+    zelLZ77Level level;
+    int zones;
+  };
+  for (const size_t offset : {0, 1}) {
+    std::vector<uint32_t> memory(sizeof(EncoderState) / 4 + offset);
+    EncoderState* const record = reinterpret_cast<EncoderState*>(memory.data() + offset);
+    for (const Case& c : {Case{zelLZ77LevelBest, 10}, Case{zelLZ77LevelNormal, 7}, Case{zelLZ77LevelFast, 6}}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", offset " << offset);
+      record->level = c.level;
+      EXPECT_EQ(CountZones(record), c.zones);
+      ExpectForbiddenDuringACallOnly(record);
+      memset(&record->tables, 0xA5, sizeof(record->tables));
     }
-    EXPECT_EQ(ForbiddenZones(record), 0);
-    memset(memory.data(), 0xA5, memory.size() * 4);
   }
 }
 
